A setup that scans the whole bus cannot be cancelled: a requested stop has no effect until the scan window closes, which takes many seconds at low bit rates. A stop during the scan should end setup promptly as a failed, aborted command, without picking a device.

After the broadcast, `probe()` calls `waitMessageReady()` with the entire window, and after each batch of replies it waits again for all of the remaining time. Nothing in that loop looks at `abortRequested()`. `setup()` then goes straight from the probe to choosing a device. According to the headers, the default window is 256 slots, and one slot is 43 ms at 115200 bit/s, so the window is 11008 ms. At 9600 bit/s a slot is 521 ms and the window exceeds two minutes. `abort()` only sets an atomic flag, so it cannot wake a wait that is already running.

I split the waiting into slices of at most 200 ms and test the flag before each one. Waking the link from `abort()` would be faster, but `abort()` is called from another thread while the link belongs to the worker thread, so polling is the safer choice. `waitMessageReady()` may run up to 500 ms past its argument, so a stop can take about 700 ms to show. That is acceptable for a manual cancel.

Today a wait that returns false ends the scan. With slices, false usually means only that 200 ms passed quietly, so the loop has to go on until `rest` is used up. That creates a new risk: if the wait can no longer block, probably because the port has closed or the thread is ending, the loop would spin for the remaining window. I therefore leave the loop when a failed wait took less than half of its slice. The remaining time is still measured from the start of the scan, so slicing does not prolong the window.

If a device answers after 300 ms and the stop comes at 1000 ms, the present lines keep listening until 11008 ms and then use that device. With the new lines the scan ends within about 700 ms of the stop, the link is dropped, and setup fails with `ERR_COMM` and "aborted". I discard the partial list because a device further down the bus may not have answered yet. A setup for a single address, say 26, waits for one slot only, and I leave its outcome independent of the flag. A test should request a stop in mid-scan and expect one failed `finished` and no accepted device. Another should check that a reply arriving after several quiet slices is still found.

@@ -137,6 +137,14 @@
     // An address that does not convert to an int is treated like a missing one: both become -1,
     // which makes probe() scan the bus.
     const QList<UARTMessage> found = probe(ok ? address : -1);
+    const bool scanned = !ok || address < 0 || address > kLastAddress;
+    if (scanned && abortRequested()) {
+        // A scan cut short may have missed devices, so none of those found is taken.
+        dropLink();
+        setStep(tr("scanning the bus"));
+        failCommand(Setup, ERR_COMM, tr("aborted"));
+        return;
+    }
     // This can only follow a scan, since a probe of a single address keeps at most one reply.
     if (found.size() > 1) {
         // A scan may find more than the one it takes: the user sees which.
@@ -162,8 +170,8 @@
 }
 
 // Works in two modes. An address from 0 to 254 gets one identify request and one slot of waiting;
-// anything else is broadcast, and replies are gathered until the scan window closes. An empty list
-// means that no acceptable reply came.
+// anything else is broadcast, and replies are gathered until the scan window closes or a stop is
+// asked. An empty list means that no acceptable reply came.
 QList<UARTMessage> zarada_uart_worker::probe(int address)
 {
     const QByteArray identify = Codec::identify();
@@ -186,8 +194,12 @@
     QElapsedTimer clock;
     clock.start();
     m_link->sendto(UARTMessage::kBroadcast, identify);
-    bool ready = m_link->waitMessageReady(int(window));
-    while (ready) {
+    // The window is waited out in slices, because a stop is only noticed between two waits.
+    constexpr qint64 kSliceMs = 200;
+    qint64 rest = window;
+    while (rest > 0 && !abortRequested()) {
+        const qint64 slice = std::min(rest, kSliceMs);
+        const bool ready = m_link->waitMessageReady(int(slice));
         // Several replies may be queued by the time the wait returns, so the queue is emptied
         // before waiting again. Replies that are not scan answers are discarded here.
         for (UARTMessage reply = m_link->get(); !reply.isNone(); reply = m_link->get()) {
@@ -196,10 +208,11 @@
         }
         // The remaining time is measured from the start of the scan, so incoming replies cannot
         // prolong it.
-        const qint64 rest = window - clock.elapsed();
-        if (rest <= 0)
+        const qint64 left = window - clock.elapsed();
+        // A wait that fails long before its time is up would fail again at once: no busy loop.
+        if (!ready && rest - left < slice / 2)
             break;
-        ready = m_link->waitMessageReady(int(rest));
+        rest = left;
     }
     return kept;
 }
